The CThread tests count how often onStart, run and onStop are called, but they cannot tell in which order the calls came. Only the thread of onStart is recorded. A run that called onStop before its last pass, or on the owner's thread, would still give the right counts. The tests should check the order and the thread of the callbacks for stopped, paused, restarted and failed runs. They should also cover an owner that pauses during a pass, stop requests after a run has finished, and an exception in a later pass.

CThread makes a promise about sequence: the thread calls onStart once, then run() pass after pass, then onStop once. RecordingThread reduces that promise to separate counters. onStart increments starts, run increments passes and onStop increments stops, so nothing connects one counter to another.

The thread is covered just as thinly. onStart stores GetCurrentThreadId() in startThreadId, but run and onStop store no thread at all. If stop() called onStop directly on the owner's thread, stops would still be 1 and isRunning() could still be false, and those are the values that the end of the first test looks at.

A concrete case shows the gap. Suppose a broken loop calls onStart, then onStop, then one last pass. The present counters end at starts 1, passes 1 and stops 1, exactly as they do for the correct order onStart, run, onStop. With a recorded history, the first sequence is OnStart, OnStop, Run. The check accepts OnStart, finds no passes, accepts OnStop, and then reports one callback after the last expected run.

So RecordingThread needs to keep one ordered list in which each entry holds the callback and the id of the thread it ran on. I keep the existing counters and events, because the tests wait on them and compare them directly. The history adds the relation between the callbacks and takes nothing away from what is checked today.

Each callback records itself as its first statement. This matters for onStart, because a start that is meant to fail must still leave its entry. In run the entry goes in before passes is incremented, and in onStop before stops is incremented. A test that has seen a counter move can therefore rely on the matching entry being in the list.

The list is written on the worker thread and read on the test's thread, so it needs a lock. I use std::mutex instead of the SDK's own CThreadMutex, so that the recording does not depend on another class from the SDK under test. history() returns a copy made under the lock, which lets the check walk through the entries without holding up the worker.

One alternative is to compare the history with a literal sequence. That does not work in general, because the number of passes depends on timing: a thread stopped right after start() may have done no pass or several. Sleeping until a fixed count is reached would make the tests slower and still fragile. Instead, ranInOrder takes the way each run is expected to end and accepts any number of passes where the protocol leaves that open.

Three endings are enough. A Stopped run is onStart, any number of passes, then onStop. A StartFailed run is onStart alone. A PassFailed run has at least one pass and no onStop. An unwanted onStop after a failed run is caught either because the next run does not begin with onStart or because callbacks are left over at the end.

Within a run, each entry must carry the thread id of that run's onStart, and that id must differ from the id of the thread calling the check. I deliberately do not require two runs to have different ids, because Windows may reuse a thread id once the earlier thread has ended. The owner's thread is alive during the check, so comparing against its id is sound.

The restart tests gain the most from this. After a hundred rounds with two starts each, the counter says that stops is 200, yet a late onStop from the previous thread that lands inside the next run can still add up to that total. The new check expects 200 stopped runs in a row, so an onStop that arrives after the next onStart breaks the sequence and names the run.

The tests for failures use the same check with two runs. For a failed start followed by a good one, the expected endings are StartFailed and Stopped. For an exception in the first pass followed by a good run, they are PassFailed and Stopped. I also want the exception in a later pass: with throwOnPass set to 3, the thread should end with passes at 3 and stops at 0, and a stop() afterwards should not produce a late onStop.

Pausing deserves a case of its own. The paused tests use pauseAfterPass, where the loop pauses itself from inside run. An owner normally calls pause() from outside, possibly in the middle of a pass. Holding the pass at a gate makes that moment certain: the owner pauses, opens the gate, sees the pass finish and then finds passes still at 1 with isRunning() true. After resume() another pass must follow. Since run can call pause() itself and carry on, pause() evidently does not wait for the current pass, so the owner's call should return while the gate is closed.

The last case is stopping a thread whose run is already over. CThread promises that nothing happens then, and that the bounded stop returns true. After one complete run, the test calls stop(), signalStop() and stop(0), and the history must still be a single stopped run. I do not start the thread again there, because the declared contract does not say what a signalStop() on an ended thread means for a later start.

What stays timing-dependent is the Sleep(100) that gives a wrongly continuing loop the chance to make another pass. It can only let a defect slip through on a slow machine; it cannot fail a correct thread. Everything else waits on events, on stop() or on isRunning() turning false, and the history is read only once the run in question has ended. The change stays within the tests and asks nothing new of CThread.

@@ -8,9 +8,19 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+enum class Callback { OnStart, Run, OnStop };
+
+// One callback and the thread it ran on.
+struct CallRecord {
+    Callback callback;
+    DWORD threadId;
+};
 
 // Records what the loop does. run() may pause the loop after a chosen pass,
 // block on an event, or throw.
@@ -31,14 +41,22 @@
 
     ~RecordingThread() override { stop(); }
 
+    // The callbacks of all runs so far, oldest first.
+    std::vector<CallRecord> history() const {
+        std::lock_guard<std::mutex> guard(m_historyLock);
+        return m_history;
+    }
+
 protected:
     void onStart() override {
+        record(Callback::OnStart);
         startThreadId = GetCurrentThreadId();
         runningDuringStart = isRunning();
         ++starts;
         if (throwOnStart) throw std::runtime_error("start failed");
     }
     void run() override {
+        record(Callback::Run);
         int pass = ++passes;
         passEntered.set();
         if (blockOn != nullptr) blockOn->waitForever();
@@ -48,9 +66,26 @@
         Sleep(1);
     }
     void onStop() override {
+        record(Callback::OnStop);
         ++stops;
         stopDone.set();
     }
+
+private:
+    void record(Callback callback) {
+        std::lock_guard<std::mutex> guard(m_historyLock);
+        m_history.push_back({callback, GetCurrentThreadId()});
+    }
+
+    mutable std::mutex m_historyLock;
+    std::vector<CallRecord> m_history;
+};
+
+// How a run of the thread is expected to end.
+enum class RunEnd {
+    Stopped,      // onStart, any number of passes, onStop
+    StartFailed,  // onStart only
+    PassFailed,   // onStart and at least one pass, no onStop
 };
 
 // Waits until the thread no longer runs; false after the time-out.
@@ -62,6 +97,46 @@
     return !thread.isRunning();
 }
 
+// Checks that the recorded callbacks are exactly one run per entry of ends, in
+// the order of the protocol, each run on one thread that is not the caller's.
+::testing::AssertionResult ranInOrder(const RecordingThread& thread, const std::vector<RunEnd>& ends) {
+    const std::vector<CallRecord> calls = thread.history();
+    size_t next = 0;
+    for (size_t run = 0; run < ends.size(); ++run) {
+        if (next == calls.size() || calls[next].callback != Callback::OnStart) {
+            return ::testing::AssertionFailure() << "run " << run + 1 << " does not begin with onStart";
+        }
+        const size_t first = next++;
+        while (next < calls.size() && calls[next].callback == Callback::Run) ++next;
+        const size_t passes = next - first - 1;
+        if (ends[run] == RunEnd::StartFailed && passes != 0) {
+            return ::testing::AssertionFailure() << "run " << run + 1 << " has a pass after the failed onStart";
+        }
+        if (ends[run] == RunEnd::PassFailed && passes == 0) {
+            return ::testing::AssertionFailure() << "run " << run + 1 << " has no pass";
+        }
+        if (ends[run] == RunEnd::Stopped) {
+            if (next == calls.size() || calls[next].callback != Callback::OnStop) {
+                return ::testing::AssertionFailure() << "run " << run + 1 << " does not finish with onStop";
+            }
+            ++next;
+        }
+        const DWORD runThreadId = calls[first].threadId;
+        if (runThreadId == GetCurrentThreadId()) {
+            return ::testing::AssertionFailure() << "run " << run + 1 << " is on the caller's thread";
+        }
+        for (size_t i = first; i < next; ++i) {
+            if (calls[i].threadId != runThreadId) {
+                return ::testing::AssertionFailure() << "run " << run + 1 << " is spread over several threads";
+            }
+        }
+    }
+    if (next != calls.size()) {
+        return ::testing::AssertionFailure() << calls.size() - next << " callback(s) after the last expected run";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Thread, StartRunsOnStartOnTheNewThreadBeforeReturning) {
     RecordingThread thread;
     EXPECT_FALSE(thread.isRunning());
@@ -75,6 +150,7 @@
     thread.stop();
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(1, thread.stops);
+    EXPECT_TRUE(ranInOrder(thread, {RunEnd::Stopped}));
 }
 
 TEST(Thread, SecondStartIsRefused) {
@@ -106,6 +182,26 @@
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(1, thread.passes);
     EXPECT_EQ(1, thread.stops);
+    EXPECT_TRUE(ranInOrder(thread, {RunEnd::Stopped}));
+}
+
+TEST(Thread, PauseDuringAPassHoldsTheNextOne) {
+    vorn::CEvent gate(true, false);
+    RecordingThread thread;
+    thread.blockOn = &gate;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.passEntered.wait(10000));
+    EXPECT_TRUE(thread.pause());  // the first pass is still blocked
+    gate.set();
+    ASSERT_TRUE(thread.passDone.wait(10000));
+    Sleep(100);
+    EXPECT_EQ(1, thread.passes);
+    EXPECT_TRUE(thread.isRunning());
+    ASSERT_TRUE(thread.resume());
+    ASSERT_TRUE(thread.passDone.wait(10000));
+    thread.stop();
+    EXPECT_GE(thread.passes, 2);
+    EXPECT_TRUE(ranInOrder(thread, {RunEnd::Stopped}));
 }
 
 TEST(Thread, ResumeContinuesThePasses) {
@@ -131,6 +227,19 @@
     EXPECT_TRUE(thread.passDone.wait(10000));
     thread.stop();
     EXPECT_EQ(2, thread.stops);
+    EXPECT_TRUE(ranInOrder(thread, {RunEnd::Stopped, RunEnd::Stopped}));
+}
+
+TEST(Thread, StopAfterAFinishedRunCallsNothing) {
+    RecordingThread thread;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.passDone.wait(10000));
+    thread.stop();
+    thread.stop();
+    thread.signalStop();
+    EXPECT_TRUE(thread.stop(0));  // not running counts as stopped
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_TRUE(ranInOrder(thread, {RunEnd::Stopped}));
 }
 
 DWORD WINAPI openGateLater(LPVOID gate) {
@@ -181,6 +290,8 @@
         ASSERT_FALSE(thread.isRunning()) << round;
         ASSERT_EQ(2 * round, thread.stops) << round;
     }
+    // No callback of one run may fall into the next: two runs in each round.
+    EXPECT_TRUE(ranInOrder(thread, std::vector<RunEnd>(200, RunEnd::Stopped)));
 }
 
 TEST(Thread, BoundedStopReportsAThreadThatDoesNotEnd) {
@@ -207,6 +318,7 @@
     ASSERT_TRUE(thread.start());
     thread.stop();
     EXPECT_EQ(1, thread.stops);
+    EXPECT_TRUE(ranInOrder(thread, {RunEnd::StartFailed, RunEnd::Stopped}));
 }
 
 TEST(Thread, ExceptionInAPassEndsTheLoopAndTheThreadCanStartAgain) {
@@ -223,6 +335,18 @@
     EXPECT_TRUE(thread.passDone.wait(10000));
     thread.stop();
     EXPECT_EQ(1, thread.stops);
+    EXPECT_TRUE(ranInOrder(thread, {RunEnd::PassFailed, RunEnd::Stopped}));
+}
+
+TEST(Thread, ExceptionInALaterPassEndsTheRunWithoutOnStop) {
+    RecordingThread thread;
+    thread.throwOnPass = 3;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitNotRunning(thread, 10000));
+    EXPECT_EQ(3, thread.passes);
+    thread.stop();  // the loop has ended already: no late onStop
+    EXPECT_EQ(0, thread.stops);
+    EXPECT_TRUE(ranInOrder(thread, {RunEnd::PassFailed}));
 }
 
 }  // namespace
